A frame size is usually written as one piece of text, such as "1280x720", but the output size model accepts only one number per text. Pasting a whole size into the width or the height leaves a text that does not count as a number, so the user has to split it by hand. Please let either text accept a complete size, with a small or capital x and optional blanks around the numbers. With constrain off, both texts should take their numbers. With constrain on, the text that was written takes its own number and the other keeps following the ratio.

SetWidthText and SetHeightText each treat their argument as the text of one spin. They compare it with the held text, store it as it stands and run the change handler. Nothing in them looks at what the text contains, so "1280x720" is stored whole in widthText_ or heightText_. SpinValue returns 0 for a text that is not an integer, so a perfectly readable size counts as 0.

With constrain off, suppose the model holds "640" and "480" and receives SetWidthText("1280x720"). Today the width text becomes "1280x720", which reads as 0, and the height text stays "480". With the new behaviour the texts become "1280" and "720". Both are plain numbers, so anything that reads them afterwards gets the size the user meant.

With constrain on, the present result is worse. The handler writes the other text from AspectRatio, and that write runs the other handler in turn. At a 16:9 ratio the unreadable width counts as 0, so the height becomes "0", and the height's handler then writes "0" over the pasted width. The user's input is lost. With the new behaviour the width setter writes "1280", the handler derives "720", and the chain stops because 720 leads back to 1280.

The main decision is what the second number means while constrain is on. I could write both numbers regardless, but the second write would run its own handler and overwrite the first text from the ratio, so the result would depend on the order of the writes. I could also take a new ratio from the pasted size, but the ratio is taken when constrain is turned on, together with the caption, and a text write that replaced it would leave the caption showing the old one. So the setter that receives the size uses its own number, and the ratio decides the other. For example, "1280x720" in the width at a 4:3 ratio gives 1280 and 960, while in the height it gives 960 and 720.

The recognition belongs in the setters and not in SpinValue. SpinValue returns one int and is declared as giving 0 for a text that is not an integer. If it returned 1280 for "1280x720", it would break that contract and still drop the height. A file-local helper that returns an optional TOutputSize keeps SpinValue as it is, and TOutputSize already has the two int members I need. The helper can still call SpinValue for each half, so a number inside a size is read by the same rule as a number alone.

The helper splits at the first x, small or capital, and strips blanks, tabs and line ends from both halves, because copied text often carries them. It accepts the text only when both halves are at least 1. So "1280x", "0x720", "-5x3" and "1280x720x3" are not sizes: the last one fails because its second half is "720x3". "12px" also contains an x, but its halves are "12p" and an empty text, so it is not a size either. All of these continue through the existing lines of the setter exactly as they do today. Blanks are stripped only inside a recognised size, so " 1280 " alone is treated as before.

Each setter passes its number back to itself as a plain decimal text. That text has no x, so the recursion goes one level deep and then reaches the comparison with the held text. An unchanged number therefore still raises no change event: if the width already holds "1280" and constrain is off, pasting "1280x720" runs only the height's handler, and only if the height differs. The numbers are copied out before anything is written, so it does no harm if the argument refers to one of the held texts.

A pasted size gets no exemption from the rounding in the constrain chain. "1366x768" in the width at 16:9 gives a height of 768, and the way back gives a width of 1365, which is what typing 1366 alone should give. A fresh model has ConstrainOn true and AspectRatio 0, and there too a size acts like its own number typed alone. I leave both cases alone, since changing them would alter how plain numbers behave.

The comment at the top describes what a text setter does, so it needs a sentence about whole sizes. The helper needs the headers for std::optional and std::size_t. No declaration changes, and the window's calls to OutputSizeOf, ResizeFilterOf and ConstrainCaption are untouched. Whether the window's spins let an x through to these setters still has to be checked.

Tests should pin both setters with constrain off, including "1920 X 1080" with blanks and a capital letter. With constrain on, they should write the same size into the width and then into the height at a ratio that does not match it, because only that shows which number leads. A further case should confirm that "1280x" and "1280x720x3" are still stored unchanged while constrain is off.

@@ -4,6 +4,10 @@
  * AspectRatio, and the write runs the other handler in turn until a write finds the text
  * unchanged. Turning constrain on takes the ratio from the current texts and builds the check box
  * caption.
+ *
+ * Either setter also takes a whole size, such as "1280x720". With constrain off both texts get
+ * their number. With constrain on only the text written to gets its number, and the other one
+ * follows from AspectRatio as it does for a single number.
  */
 #include "app/OutputSize.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 std::string ConstrainCaption(bool checked, double ratio) {
   if (!checked) return "  Constrain Proportion";
@@ -32,6 +38,31 @@
   }
 }
 
+namespace {
+
+// The text without the blanks and line ends that a paste can bring along.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The size in a text such as "1280x720" or "1920 X 1080": two numbers of at least 1 with an x
+// between them. Any other text, such as "1280", "1280x" or "1280x720x3", holds no size.
+std::optional<TOutputSize> SizeInText(const std::string& text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  // SpinValue gives 0 for a half that is not a number, so the check below covers that too.
+  const int width = SpinValue(WithoutOuterBlanks(text.substr(0, cross)));
+  const int height = SpinValue(WithoutOuterBlanks(text.substr(cross + 1)));
+  if (width < 1 || height < 1) return std::nullopt;
+  return TOutputSize{width, height};
+}
+
+}  // namespace
+
 int SpinValue(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -41,12 +72,25 @@
 }
 
 void TOutputSizeModel::SetWidthText(const std::string& text) {
+  if (const auto size = SizeInText(text)) {
+    SetWidthText(std::to_string(size->Width));
+    // With constrain on, the height follows from the ratio; writing it here as well would run
+    // its handler and replace the width just written.
+    if (!ConstrainOn) SetHeightText(std::to_string(size->Height));
+    return;
+  }
   if (text == widthText_) return;  // an unchanged text raises no change event
   widthText_ = text;
   WidthChanged();
 }
 
 void TOutputSizeModel::SetHeightText(const std::string& text) {
+  if (const auto size = SizeInText(text)) {
+    SetHeightText(std::to_string(size->Height));
+    // The other way round: with constrain on, the width follows from the height.
+    if (!ConstrainOn) SetWidthText(std::to_string(size->Width));
+    return;
+  }
   if (text == heightText_) return;
   heightText_ = text;
   HeightChanged();
